The line benchmarks time a million-point series as it is drawn, written to SVG and hit-tested, but none of them times the thinning of such a series by itself. A change in thinning cost is therefore hard to tell from a change in drawing cost. Please add a thinning benchmark that covers both the usual random walk and a level series, and reports how many points are left.

The leading comment describes three benchmarks that go through `DrawPolyline` and one that times `HitTestLine` alone. `DrawPolyline` thins the caller's points in place, so whatever thinning costs is probably folded into the drawing figures. `ThinPolyline` is declared in the lines header as a function of its own, taking the points and a count it updates. It can therefore be timed directly, in the same way as `HitTestLine`, with no drawing context.

The walk alone is not enough as input. `ThinPolyline` removes points that lie exactly halfway between their neighbours, and random steps between -3 and 3 seldom produce that for long stretches. A level series is the opposite case: long runs of coincident or evenly spaced points, most of which should go. Timing both shows the cost when most points are kept and the cost when most are dropped.

I prefer giving `Walk` a maximum step over writing a second generator. With the default `kMaxStep` of 3 the distribution is still built as `step(-3, 3)` from `std::mt19937 random(94)`, so `Walk()` yields the same points as now and the existing benchmarks keep their input. With 0 the distribution is `step(0, 0)`, which is valid because the bounds may be equal. Since `y` starts at `kHeight / 2`, which is 450, every step adds 0 and `y` stays at 450. Three consecutive points at (600, 450) then have their middle one exactly halfway between its neighbours, so it is removed. The comment about the fixed seed needs a small correction, because the walk is now the same only for the same maximum step. The leading comment has to count five benchmarks and mention the thinning.

The in-place change matters inside the loop. If the points were not restored, the second pass would get an already thinned series and report a time that is far too good. The points are therefore copied from an untouched walk, and the count is set back to `kPoints`, while timing is paused. I keep the working vector outside the loop, so its memory is reused and freeing it does not fall into the measured time. The maximum step is a benchmark argument named `max_step`, so the two results are easy to tell apart in the output.

The number of points left goes into a counter. Without it, a faster run could simply mean that fewer points were removed, and nobody would notice. A check of the result should look for a `points_left` well below 1,000,000 for `max_step` 0 and a much larger value for `max_step` 3. I do not assert exact counts, because a benchmark reports and does not judge; exact thinning results belong in a unit test of `ThinPolyline`.

@@ -19,18 +19,22 @@
 namespace {
 
 // Times one polyline of a million points as it is drawn on a bitmap, written to an SVG file and
-// hit-tested, and then times HitTestLine alone over the same segments. All four benchmarks take
-// their points from Walk. The first three go through DrawPolyline, and the context's outputKind or
-// hitTestFlag, set before the loop, tells them apart.
+// hit-tested, and then times HitTestLine alone over the same segments and ThinPolyline alone over
+// the same points and over a level line. All five benchmarks take their points from Walk. The first
+// three go through DrawPolyline, and the context's outputKind or hitTestFlag, set before the loop,
+// tells them apart.
 constexpr int32_t kWidth = 1200;
 constexpr int32_t kHeight = 900;
 constexpr int32_t kPoints = 1000000;
+constexpr int kMaxStep = 3;
 
-std::vector<POINT> Walk()
+// From one point to the next y changes by at most maxStep; with 0 the series is a level line.
+std::vector<POINT> Walk(int maxStep = kMaxStep)
 {
-    // The fixed seed gives each benchmark the same walk, so their times refer to the same line.
+    // The fixed seed gives the same walk for the same maxStep, so the times of the benchmarks that
+    // keep the default refer to the same line.
     std::mt19937 random(94);
-    std::uniform_int_distribution<int> step(-3, 3);
+    std::uniform_int_distribution<int> step(-maxStep, maxStep);
     std::vector<POINT> points(kPoints);
     LONG y = kHeight / 2;
     for (int32_t i = 0; i < kPoints; ++i) {
@@ -134,4 +138,24 @@
 }
 BENCHMARK(BM_HitTestLineMillion)->Unit(benchmark::kMillisecond);
 
+// The random walk keeps most of its points, the level line loses most of them.
+void BM_ThinPolylineMillion(benchmark::State& state)
+{
+    const std::vector<POINT> walk = Walk(static_cast<int>(state.range(0)));
+    std::vector<POINT> points;
+    int32_t left = 0;
+    for (auto _ : state) {
+        // Thinning works in place, so each pass starts from a fresh copy, made outside the
+        // measured time.
+        state.PauseTiming();
+        points = walk;
+        left = kPoints;
+        state.ResumeTiming();
+        ThinPolyline(points.data(), left);
+        benchmark::DoNotOptimize(left);
+    }
+    state.counters["points_left"] = left;
+}
+BENCHMARK(BM_ThinPolylineMillion)->ArgName("max_step")->Arg(kMaxStep)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
